Several parameters of the built-in reverb are accepted but do not reach the sound. Room LF, LF reference and HF reference have no effect. Density counts only when the buffers are built, so a later change is ignored. Room HF merely dulls the tail and leaves the reflections untouched. Room HF and room LF should set the level of the whole room signal above and below their reference frequencies, without colouring the dry signal. Density should apply while the reverb is running, and neither it nor a changed delay should cut the tail or jump abruptly.

The reverb accepts parameters that never influence its output. `Process` reads the room level, the reverb and reflections levels, the decay time, room HF, the decay HF ratio, diffusion and the two delays. Room LF and the two reference frequencies take no part in its calculations, although `AudioReverbFilter` sends all fourteen values. A user who lowers room LF to remove rumble gets a successful result and the same sound as before.

Density has a different problem. It is read only in `Prepare`, where it sizes the comb buffers, and `Prepare` runs only when the rate or the channel count differs from the last block. With density 100 at 44100 Hz, the first comb of channel 0 gets 1117 samples. If density then drops to 0, the present code keeps those 1117 samples, and the feedback computed from `buffer.size()` stays the same too. The value matters only if it happens to be set before a block that builds the buffers.

Room HF does something, but in the wrong place. It is multiplied into `damping`, which is the low-pass inside each comb loop. Therefore it changes how fast high frequencies die away, which is what the decay HF ratio is for, and the reflections tap never passes through it. At -2000 mB with a ratio of 0.5, `hf` is 0.1 and the damping comes out at the cap of 0.95, yet the reflections stay as bright as before.

I want room HF and room LF to be levels of the room signal in a frequency band, so two shelving filters in series fit. Each is built on a one-pole low-pass. The high shelf adds `highGain - 1` times what lies above its corner, and the low shelf adds `lowGain - 1` times what lies below its corner. I put them in front of the delay line, because both the reflections and the tail are read from there. The dry term keeps using `x`, so the direct sound is not coloured.

Filtering the wet sum at the output would make a new setting audible immediately, even on a tail that is already ringing. I prefer the input for two reasons. It needs one pair of filters per channel, and it leaves the output expression alone. When both gains are 1, each shelf adds zero and returns its input exactly, so the delay line stores what it stores today. Sound that is already in the tail keeps its old tone until it fades, which seems natural for a room.

The type of low-pass matters. The simplest recursive form, as used for comb damping, does not reach zero at half the sample rate, so a high shelf built on it could never cut the top as far as the parameter asks. The trapezoidal form does reach zero there, and it passes a constant signal in full. Both shelves therefore reach their full gain at the ends of the spectrum. Its coefficient uses a tangent, which is only meaningful below half the rate, while the HF reference may go up to 20000 Hz. I limit the corner to 0.49 of the rate for that reason.

With room HF moved to the shelf, `damping` depends only on the decay HF ratio. The ratio's documented range is 0.1 to 2, so the damping lies between 0 and 0.9 and the clamp has nothing left to do. At room HF 0 the old factor is 1, so the damping is the same as today. At other room HF values the sound does change: the tail decays less dully, and the cut applies once to everything the room receives. I considered tying the damping to the HF reference as well, but that would alter the decay at the existing settings, so the reference only places the corner of room HF.

For density, the obvious fix is to call `Prepare` again when the value changes. That clears the lanes and drops any tail still sounding, which is audible whenever somebody moves a slider. Resizing each comb vector in place is no better, because the samples would no longer line up with the write position. Instead I allocate every comb at its full-density length once and treat density as the distance of a read tap behind the write position.

The tap formula covers the present behaviour as a special case. A comb reads before it writes, so a tap delay equal to the buffer size lands on `pos` itself, which is the oldest sample and exactly what `comb.buffer[comb.pos]` returns now. At a lower density set before the first block, the delay is calculated with the same expression that sizes the buffer today, so the loop has the same length. Because full density gives the longest delay, a tap can never reach past its buffer.

A tap that simply jumps would still produce a click. So each tap remembers where it was in the last block, and `Read` blends linearly from the old delay to the new one over the current block, arriving on the last frame. The reflections and tail delays have the same weakness today, because their read positions jump at the block boundary, so I use the same tap for them. If the delay has not moved, `Read` returns the single sample without blending.

The first block after `Prepare` needs care, because a tap then has no meaningful previous position. The `fresh` flag makes it start at its target instead of sliding from 0, so a new reverb sounds right from its first frame. `Prepare` then no longer needs the parameters at all. If a value changes several times between two blocks, only the last one counts, since taps are aimed once per block.

The comb feedback must follow the delay and not the allocation. With a decay of 1 s at 44100 Hz, 1117 samples give a gain of about 0.84 per pass. At density 0 the delay becomes 559 samples and the gain about 0.92, so the tail still falls by 60 dB in the requested time. During the blend the loop mixes two taps with weights that add up to 1, so its gain does not exceed the feedback, which is below 1.

A constant input shows the tone change well. With the dry level at -10000 mB, room and reflections level at 0, reverb level at -10000 mB and room LF at -2000, the present code settles close to the input value, because room LF is ignored. The new code settles close to a tenth of it. For room HF at -2000, a signal alternating between 1 and -1 does the same job: the reflections keep their full strength now and drop to about a tenth with the shelf.

A test should pin down both of those cases, and that the constant signal is unaffected by room HF. It should also check that output at room HF 0 and room LF 0 does not depend on the reference frequencies. For density, I would feed an impulse, change the value in the middle of the tail, and check that the sound continues and that later echoes match the new comb lengths. The existing mixer tests set the room level and the decay time on a reverb, and with the tone parameters presumably left at their initial 0 they should see the same samples.

@@ -2,9 +2,9 @@
  * Processes blocks of interleaved samples, either with the built-in reverb or through a read
  * callback from the unit's description. DSP::Process copies input to output first, so a unit with
  * neither passes the sound through. Parameters are plain floats that are range-checked when set
- * and converted to gains and delays at the start of each block. Setters, remove and release take
- * the system's lock, and release undoes the links to group, voice and system before deleting the
- * unit.
+ * and converted to gains, delays and filter coefficients at the start of each block. Setters,
+ * remove and release take the system's lock, and release undoes the links to group, voice and
+ * system before deleting the unit.
  */
 #include "audiokit/DSP.h"
 
@@ -39,29 +39,46 @@
 // which is very quiet but not exactly zero.
 float FromMillibels(float mB) { return std::pow(10.0f, mB / 2000.0f); }
 
+constexpr float kPi = 3.14159265f;
+
+// The coefficient of a trapezoidal one-pole low-pass with its corner at the given frequency: at
+// 44100 Hz, 250 Hz gives about 0.017 and 5000 Hz about 0.27. The tangent is only usable below
+// half the rate, so a higher corner is moved to just under it.
+float CornerCoefficient(float frequency, int rate) {
+  const float g = std::tan(kPi * std::min(frequency / float(rate), 0.49f));
+  return g / (1.0f + g);
+}
+
 }  // namespace
 
-// A small algorithmic reverb: per channel a reflections tap, four damped feedback combs after
-// the reverb delay, and two all-pass diffusers. The decay time sets the combs' feedback so that
-// the tail falls by 60 dB in that time.
+// A small algorithmic reverb: per channel two tone shelves in front of a delay line, a
+// reflections tap, four damped feedback combs after the reverb delay, and two all-pass diffusers.
+// The decay time sets the combs' feedback so that the tail falls by 60 dB in that time. Delays
+// that change between blocks are blended over one block, so a sounding tail goes on.
 class SfxReverb {
  public:
   void Process(const float* params, const float* in, float* out, unsigned length, int channels,
                int rate) {
     // A change of rate or channel count rebuilds the buffers, which also drops any tail still
     // sounding.
-    if (rate != m_Rate || channels != m_Channels) Prepare(params, channels, rate);
+    const bool fresh = rate != m_Rate || channels != m_Channels;
+    if (fresh) Prepare(channels, rate);
     const float dry = FromMillibels(params[FMOD_DSP_SFXREVERB_DRYLEVEL]);
     const float room = FromMillibels(params[FMOD_DSP_SFXREVERB_ROOM]);
     const float tail = room * FromMillibels(params[FMOD_DSP_SFXREVERB_REVERBLEVEL]);
     const float early = room * FromMillibels(params[FMOD_DSP_SFXREVERB_REFLECTIONSLEVEL]);
     const float decay = params[FMOD_DSP_SFXREVERB_DECAYTIME];
-    const float hf = FromMillibels(params[FMOD_DSP_SFXREVERB_ROOMHF]);
-    // The share of the previous filter value kept in each comb, so more means a duller tail. With
-    // ROOMHF at 0 and a ratio of 0.5 it is 0.5. Ratios above 1 count as 1, and the cap of 0.95
-    // lets some new signal through.
-    const float damping = std::clamp(
-        1.0f - hf * std::min(1.0f, params[FMOD_DSP_SFXREVERB_DECAYHFRATIO]), 0.0f, 0.95f);
+    // The level of the room signal above the HF reference and below the LF reference, relative to
+    // ROOM. It shapes what enters the room, so the reflections and the tail both get it.
+    Tone tone;
+    tone.highGain = FromMillibels(params[FMOD_DSP_SFXREVERB_ROOMHF]);
+    tone.highCorner = CornerCoefficient(params[FMOD_DSP_SFXREVERB_HFREFERENCE], rate);
+    tone.lowGain = FromMillibels(params[FMOD_DSP_SFXREVERB_ROOMLF]);
+    tone.lowCorner = CornerCoefficient(params[FMOD_DSP_SFXREVERB_LFREFERENCE], rate);
+    // The share of the previous filter value kept in each comb, so more means a duller tail. A
+    // ratio of 0.5 gives 0.5. Ratios above 1 count as 1, and the lowest ratio of 0.1 gives 0.9,
+    // which still lets some new signal through.
+    const float damping = 1.0f - std::min(1.0f, params[FMOD_DSP_SFXREVERB_DECAYHFRATIO]);
     // At most 0.6. The all-pass stages feed back by this amount, so it has to stay below 1 for
     // them to die away.
     const float diffusion = 0.6f * params[FMOD_DSP_SFXREVERB_DIFFUSION] / 100.0f;
@@ -73,32 +90,39 @@
         std::min(m_DelayLength - 1, size_t((params[FMOD_DSP_SFXREVERB_REFLECTIONSDELAY] +
                                             params[FMOD_DSP_SFXREVERB_REVERBDELAY]) *
                                            float(rate)));
+    m_ReflectTap.Aim(reflectDelay, fresh);
+    m_TailTap.Aim(tailDelay, fresh);
+    // Density 100 keeps the full comb lengths and 0 halves them. The buffers always have room for
+    // the full length, so a change only moves the combs' taps.
+    const float density = 0.5f + 0.5f * params[FMOD_DSP_SFXREVERB_DENSITY] / 100.0f;
     for (int c = 0; c < channels; ++c) {
       Lane& lane = m_Lanes[size_t(c)];
       float feedback[4];
-      // A comb repeats once per buffer length, so its gain per pass is 0.001 raised to that time
-      // over the decay time. A buffer of 4410 samples at 44100 Hz with a decay of 1 s gives about
-      // 0.5, and ten passes make 0.001, or -60 dB. Longer combs get a lower gain, so all four fade
+      // A comb repeats once per tap delay, so its gain per pass is 0.001 raised to that time over
+      // the decay time. A delay of 4410 samples at 44100 Hz with a decay of 1 s gives about 0.5,
+      // and ten passes make 0.001, or -60 dB. Longer combs get a lower gain, so all four fade
       // together.
-      for (int k = 0; k < 4; ++k)
-        feedback[k] =
-            std::pow(10.0f, -3.0f * float(lane.combs[k].buffer.size()) / (float(rate) * decay));
+      for (int k = 0; k < 4; ++k) {
+        const size_t combDelay = CombDelay(k, c, density, rate);
+        lane.combs[k].tap.Aim(combDelay, fresh);
+        feedback[k] = std::pow(10.0f, -3.0f * float(combDelay) / (float(rate) * decay));
+      }
       for (unsigned f = 0; f < length; ++f) {
         const float x = in[size_t(f) * channels + c];
-        // Stored before the reads below, so a delay of 0 returns the current sample.
-        lane.delay[lane.delayPos] = x;
-        // The length is added before subtracting because the values are unsigned: position 5 with
-        // delay 10 in a line of 100 reads 95.
-        const float reflected =
-            lane.delay[(lane.delayPos + m_DelayLength - reflectDelay) % m_DelayLength];
-        const float late = lane.delay[(lane.delayPos + m_DelayLength - tailDelay) % m_DelayLength];
+        // Reaches 1 on the last frame, where a moved tap has arrived at its new delay.
+        const float blend = float(f + 1) / float(length);
+        // Only the room signal is shaped; the dry part of the output uses x itself. Stored before
+        // the reads below, so a delay of 0 returns the current sample.
+        lane.delay[lane.delayPos] = lane.shelves.Shape(x, tone);
+        const float reflected = m_ReflectTap.Read(lane.delay, lane.delayPos, blend);
+        const float late = m_TailTap.Read(lane.delay, lane.delayPos, blend);
         lane.delayPos = (lane.delayPos + 1) % m_DelayLength;
         float sum = 0;
         for (int k = 0; k < 4; ++k) {
           Comb& comb = lane.combs[k];
-          // The oldest sample is taken out before its place is overwritten, which makes the buffer
-          // length the loop's delay.
-          float y = comb.buffer[comb.pos];
+          // Read before the write below, so a tap delay of the whole buffer returns the oldest
+          // sample just before its place is overwritten.
+          float y = comb.tap.Read(comb.buffer, comb.pos, blend);
           // A one-pole low-pass inside the loop: high frequencies lose more on each pass and fade
           // sooner than low ones.
           comb.filter = y * (1.0f - damping) + comb.filter * damping;
@@ -122,8 +146,60 @@
   }
 
  private:
+  // The settings of the two shelves for one block, shared by all channels.
+  struct Tone {
+    float highGain = 1, highCorner = 0;
+    float lowGain = 1, lowCorner = 0;
+  };
+  // A trapezoidal one-pole low-pass. It passes a constant signal in full and nothing at half the
+  // rate, so a shelf built on it reaches its whole gain at the ends of the spectrum.
+  struct LowPass {
+    float state = 0;
+
+    float Next(float x, float corner) {
+      const float step = (x - state) * corner;
+      const float low = state + step;
+      state = low + step;
+      return low;
+    }
+  };
+  // A high shelf followed by a low shelf. Each adds its band times (gain - 1), so a gain of 1
+  // returns the input exactly. The filters run even then, which keeps their state current for a
+  // later change of gain.
+  struct Shelves {
+    LowPass high, low;
+
+    float Shape(float x, const Tone& tone) {
+      const float above = x - high.Next(x, tone.highCorner);
+      const float y = x + above * (tone.highGain - 1.0f);
+      const float below = low.Next(y, tone.lowCorner);
+      return y + below * (tone.lowGain - 1.0f);
+    }
+  };
+  // A read position some samples behind the write position of a ring. When the delay changes, the
+  // next block blends from the old position to the new one instead of jumping.
+  struct Tap {
+    size_t from = 0, to = 0;
+
+    // Called once per block. With fresh buffers there is no old position to come from.
+    void Aim(size_t delay, bool fresh) {
+      from = fresh ? delay : to;
+      to = delay;
+    }
+
+    // The size is added before subtracting because the values are unsigned: position 5 with delay
+    // 10 in a ring of 100 reads 95.
+    float Read(const std::vector<float>& ring, size_t pos, float blend) const {
+      const size_t size = ring.size();
+      const float target = ring[(pos + size - to) % size];
+      if (from == to) return target;
+      const float old = ring[(pos + size - from) % size];
+      return old + (target - old) * blend;
+    }
+  };
   struct Comb {
-    std::vector<float> buffer;
+    std::vector<float> buffer;  // as long as the comb is at full density
+    Tap tap;
     size_t pos = 0;
     float filter = 0;
   };
@@ -134,22 +210,31 @@
   // The complete state of one channel. Lanes share nothing, so Process can finish one channel
   // before starting the next.
   struct Lane {
+    Shelves shelves;
     std::vector<float> delay;
     size_t delayPos = 0;
     Comb combs[4];
     Allpass passes[2];
   };
 
-  void Prepare(const float* params, int channels, int rate) {
+  // Comb lengths in samples at 44100 Hz for the first channel.
+  static constexpr int kCombLengths[4] = {1116, 1188, 1277, 1356};
+  // Every further channel is this much longer, which decorrelates the channels.
+  static constexpr int kChannelSpread = 23;
+
+  // The loop delay of a comb in samples, scaled to keep the same duration at other rates. A
+  // density factor of 0.5 turns 1116 into 558, plus the extra sample that keeps the delay above
+  // 0. A factor of 1 gives the longest delay and therefore the buffer size.
+  static size_t CombDelay(int comb, int channel, float density, int rate) {
+    const float scale = float(rate) / 44100.0f;
+    return size_t(float(kCombLengths[comb] + channel * kChannelSpread) * scale * density) + 1;
+  }
+
+  void Prepare(int channels, int rate) {
     m_Rate = rate;
     m_Channels = channels;
-    // The comb and all-pass lengths are sample counts at 44100 Hz, scaled to keep the same
-    // duration at other rates.
+    // The all-pass lengths are sample counts at 44100 Hz, scaled to other rates like the combs.
     const float scale = float(rate) / 44100.0f;
-    // Density 100 keeps the full comb lengths and 0 halves them: 1116 becomes 558, plus the extra
-    // sample that keeps a buffer from being empty.
-    const float density = 0.5f + 0.5f * params[FMOD_DSP_SFXREVERB_DENSITY] / 100.0f;
-    static const int kComb[4] = {1116, 1188, 1277, 1356};
     static const int kPass[2] = {556, 441};
     // Slightly more than the 0.3 s and 0.1 s that the two delays can reach together.
     m_DelayLength = size_t(0.41f * float(rate)) + 1;
@@ -157,9 +242,11 @@
     for (int c = 0; c < channels; ++c) {
       Lane& lane = m_Lanes[size_t(c)];
       lane.delay.assign(m_DelayLength, 0.0f);
-      const int spread = c * 23;  // decorrelates the channels
+      const int spread = c * kChannelSpread;
+      // Sized for full density, whatever the density is now, so that it can change later without
+      // a new buffer.
       for (int k = 0; k < 4; ++k)
-        lane.combs[k].buffer.assign(size_t(float(kComb[k] + spread) * scale * density) + 1, 0.0f);
+        lane.combs[k].buffer.assign(CombDelay(k, c, 1.0f, rate), 0.0f);
       for (int k = 0; k < 2; ++k)
         lane.passes[k].buffer.assign(size_t(float(kPass[k] + spread) * scale) + 1, 0.0f);
     }
@@ -169,6 +256,9 @@
   int m_Rate = 0;
   int m_Channels = 0;
   size_t m_DelayLength = 1;
+  // Positions in the delay lines, the same for every channel.
+  Tap m_ReflectTap;
+  Tap m_TailTap;
   std::vector<Lane> m_Lanes;
 };
 
